When a check inside a modal-window handler stops early, the message box or save dialog stays open. The service call then never returns, so the test run hangs instead of failing. The same happens when a second blocking window opens on top. A handler whose window never appears also stays armed and can act on the next case's window.

In these tests, a modal window that is left open or not expected should produce a failure naming that window and then be closed, so that the call returns. A handler should never outlive the call it was meant for.

The services under test are the real ones, so `ShowMessage` and `ChooseSaveFile` block until somebody closes their window. The tests answer with `WhenModalOpens`, which starts a timer, returns, and later runs a handler on the active modal window. Its own comment states the weak point: the handler has to close the window, or the service call never returns. Nothing enforces that, so the duty rests on each handler.

The handlers do not always meet it. `ASSERT_NE` returns from the enclosing function, and here that function is the handler. In `TypeAndAccept`, suppose `findChild` returns null for `fileNameEdit`. Today the assertion records a failure and returns before the Return key is sent. The timer has already been stopped and scheduled for deletion, so nothing is left to close the dialog, and `ChooseSaveFile` waits forever. The failure is recorded, but the run hangs before it can finish.

The second weakness is the lifetime of the timer. Its parent is `qApp`, and it keeps ticking until a modal window appears or 5000 ms have passed. If the first `ShowMessage` in a table loop returned at once without a box, `EXPECT_TRUE(seen)` would fail and the loop would go on. The old timer would still be running and could run its handler on the next case's box. That handler captured `seen` by reference, and that variable would be gone by then.

The third weakness is subtler. `TypeAndAccept` presses Return, waits 50 ms and then looks for a window that stayed open, having a question about replacing a file in mind. Qt's own file dialog asks that question with a message box that runs its own event loop inside the key press. `keyClick` would therefore not return while the question is open, and the clean-up after it would never be reached. The single timer is already stopped by then, so this is a hang as well.

All three come from the same cause: arranging the answer and making the call are separate steps, and nobody supervises the time between them. I want one function that takes both the call and the handler. `AnswerModal` makes the call itself, so its timer, its clock and its state can be plain locals. They end when the call has returned, and a handler cannot reach a later window. Capturing by reference also becomes safe without a comment to explain why.

A smaller option would be to write a closing line before every early return in every handler. That is easy to forget in the next test, and it does nothing for a question that blocks the handler from inside. A guard object in each handler has the same limit. Supervision has to come from the timer, because a timer still runs when a nested event loop holds everything else.

So the timer keeps ticking while the handler works. `in_hand` holds the window the handler was given, and a tick that sees that window does nothing. A tick that sees any other modal window reports it and closes it. The timer has to be restarted just before the handler runs, because Qt does not normally deliver a timer's tick inside that same timer's slot. Once the handler has returned, `in_hand` is null again, so the next tick treats a window that is still open as left behind.

Closing needs some care too. `close()` is only a request, and a `QMessageBox` without an escape button ignores it. `CloseWithFailure` therefore calls `done(QDialog::Rejected)` on a dialog and `hide()` on any other widget. One tick deals with one window, so a question stacked on a dialog is closed first, and the dialog follows on a later tick if it is still open. Each window gets its own failure with its title.

With the null `fileNameEdit` example, the new lines give this sequence. The assertion fails and the handler returns. The timer is restarted, and about 20 ms later a tick finds the dialog, reports `a window stayed open: Enter name backup-file` if that is its title, and rejects it. `ChooseSaveFile` then returns, `Choose` passes on whatever that call answered, and the test ends with failures that can be read.

For the call that returns at once, `settled` is still false when `call()` comes back, so `AnswerModal` reports `no modal window opened` straight away. The five-second limit stays for a call that keeps running without a window. That case is reported but not ended, because there is no window to close. A modal window that outlives the call is also reported and closed, which preserves what the old look after 50 ms could catch.

This makes the `seen` flags unnecessary. Each was true only if the handler ran and the cast succeeded. `AnswerModal` fails the test when the handler never gets a window, and it does the cast itself, with a failure that names a window of another class. The check therefore becomes neither weaker nor optional, since every user of the function gets it. `MakeQtUiServices` is declared as giving a `QMessageBox` and a non-native `QFileDialog`, so asking for those classes matches what the services promise.

In the two table tests I keep the handler as a named lambda ahead of the call, so the expectations in its body stay as they are. The login test moves to the same function. It checks the active window before any event is handled, and `AnswerModal` processes no events after the call returns, so that check keeps its meaning. `TypeAndAccept` keeps its 50 ms wait, which gives a window that opens slightly later time to be noticed. The handler that reads `edit->text()` gets an `ASSERT_NE` first, since stopping early no longer leaves the dialog open.

The supervision needs tests of its own, because in a healthy run it never acts. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. With an empty handler on a box captioned `Quorvel`, the old arrangement would block forever, while the new one must give one failure, `a window stayed open: Quorvel`, and return.

The other cases to pin are a box where a file dialog was expected, a question run with `exec()` inside the handler, a second box opened after the first was answered, and a call that opens nothing. In the question case the handler must also continue past `exec()` and answer its own box, which shows that only the upper window was closed. After the call that opens nothing, a normal box follows, and the earlier handler must not have run on it.

@@ -1,8 +1,11 @@
 // The production user-interface services (message box, pointer, save dialog, posted keys),
-// driven under offscreen: each modal window is answered by a timer while it is open.
+// driven under offscreen: each modal window is answered by a timer while it is open, and a window
+// that a test leaves open is closed with a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -23,8 +26,8 @@
 namespace {
 
 // Works on the real services instead of the recorder, so windows really open and the calls block
-// until they are answered. A test therefore arranges the answer with WhenModalOpens before it
-// makes the call.
+// until they are answered. A test therefore makes such a call through AnswerModal, which answers
+// the window meanwhile.
 class QtUiServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { services_ = MakeQtUiServices(); }
@@ -35,31 +38,68 @@
     testing::InstallRecorder();
   }
 
-  // Runs the handler on the modal window once it is open; fails the test if none opens.
-  static void WhenModalOpens(std::function<void(QWidget*)> handler) {
-    // The timer has the application as parent because this function returns before the first tick.
-    // It fires inside the modal window's own event loop, while the caller is blocked.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    // Shared ownership keeps the clock alive for the lambda after this function has returned.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, handler, started] {
+  // Makes the call, which has to open a modal window of the given class, and runs the handler on
+  // that window once it is open. The handler is expected to close it. Fails the test if no window
+  // opens. A window that the handler leaves open, and any other modal window, is closed with a
+  // failure, so that the call returns.
+  template <typename Window>
+  static void AnswerModal(const std::function<void()>& call,
+                          const std::function<void(Window*)>& handler) {
+    // True once the handler has been given its window or the wait for one is over.
+    bool settled = false;
+    // The window that the handler is working on at the moment.
+    QWidget* in_hand = nullptr;
+    QElapsedTimer started;
+    started.start();
+    // Ends with this function, so a handler whose window never opened cannot meet a later one.
+    // It fires inside the modal window's own event loop, while the call is blocked.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      // Looks every 20 ms and gives up after 5000 ms, about 250 ticks.
-      if (!modal && started->elapsed() < 5000) return;
-      // Stopped before the handler runs, because a handler may process events itself.
-      // TypeAndAccept waits 50 ms, long enough for another tick to call the handler a second time.
-      timer->stop();
-      timer->deleteLater();
       if (!modal) {
-        ADD_FAILURE() << "no modal window opened";
+        // Looks every 20 ms and gives up after 5000 ms, about 250 ticks.
+        if (!settled && started.elapsed() >= 5000) {
+          settled = true;
+          ADD_FAILURE() << "no modal window opened";
+        }
         return;
       }
-      // The handler has to close the window, or the service call that opened it never returns.
-      handler(modal);
+      if (modal == in_hand) return;
+      if (settled) {
+        CloseWithFailure(modal, "a window stayed open");
+        return;
+      }
+      settled = true;
+      auto* window = qobject_cast<Window*>(modal);
+      if (!window) {
+        CloseWithFailure(modal, "a window of another class opened");
+        return;
+      }
+      in_hand = modal;
+      // Restarted so that it also fires inside this tick: a key press in the handler can open a
+      // second window, which blocks the handler until somebody closes it.
+      timer.start();
+      handler(window);
+      in_hand = nullptr;
+      timer.start();
     });
-    timer->start();
+    timer.start();
+    call();
+    if (!settled) ADD_FAILURE() << "no modal window opened";
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      CloseWithFailure(modal, "a window stayed open");
+    }
+  }
+
+  // Does not use close() because a window may refuse it, and the service call would go on waiting.
+  static void CloseWithFailure(QWidget* window, const char* complaint) {
+    ADD_FAILURE() << complaint << ": " << window->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      window->hide();
+    }
   }
 
   std::unique_ptr<UiServices> services_;
@@ -74,13 +114,7 @@
                {MessageIcon::kExclamation, QMessageBox::Warning},
                {MessageIcon::kInformation, QMessageBox::Information}};
   for (const auto& c : cases) {
-    bool seen = false;
-    // Capturing by reference works because the handler runs inside the ShowMessage call below,
-    // while these locals still exist.
-    WhenModalOpens([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    const auto answer = [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle().toStdString(), "Quorvel");
       // The text was passed with a carriage return and line feed; the box receives a plain line
       // feed.
@@ -92,12 +126,13 @@
       // Closing a box never counts as closing the program's last window.
       EXPECT_FALSE(box->testAttribute(Qt::WA_QuitOnClose));
       QTest::keyClick(box, Qt::Key_Return);
-    });
-    services_->ShowMessage(QStringLiteral("Error N 5\r\nline two"), QStringLiteral("Quorvel"),
-                           c.icon);
-    // Catches a call that returns at once without a box, where the timer's own five-second failure
-    // might never be reached.
-    EXPECT_TRUE(seen);
+    };
+    AnswerModal<QMessageBox>(
+        [&] {
+          services_->ShowMessage(QStringLiteral("Error N 5\r\nline two"), QStringLiteral("Quorvel"),
+                                 c.icon);
+        },
+        answer);
   }
 }
 
@@ -121,11 +156,7 @@
   const int screen_height = QGuiApplication::primaryScreen()->availableGeometry().height();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.left(40).toStdString());
-    bool seen = false;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    const auto answer = [&](QMessageBox* box) {
       EXPECT_LE(box->frameGeometry().height(), screen_height);
       EXPECT_LE(box->height(), screen_height);
       const QString shown = box->text();
@@ -138,11 +169,14 @@
         EXPECT_TRUE(QString(c.text).replace("\r\n", "\n").startsWith(shown.chopped(2)));
       }
       QTest::keyClick(box, Qt::Key_Return);
-    });
+    };
     QElapsedTimer timer;
     timer.start();
-    services_->ShowMessage(c.text, QStringLiteral("Quorvel"), MessageIcon::kExclamation);
-    EXPECT_TRUE(seen);
+    AnswerModal<QMessageBox>(
+        [&] {
+          services_->ShowMessage(c.text, QStringLiteral("Quorvel"), MessageIcon::kExclamation);
+        },
+        answer);
     // Includes the time until the box is answered; the limit is there for layouts of very long
     // texts that take far too long.
     EXPECT_LT(timer.elapsed(), 20'000);
@@ -154,8 +188,12 @@
   auto* box = new QLineEdit(QStringLiteral("some text"), &window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-  services_->ShowMessage(QStringLiteral("refused"), QStringLiteral("Login"), MessageIcon::kNone);
+  AnswerModal<QMessageBox>(
+      [&] {
+        services_->ShowMessage(QStringLiteral("refused"), QStringLiteral("Login"),
+                               MessageIcon::kNone);
+      },
+      [](QMessageBox* modal) { QTest::keyClick(modal, Qt::Key_Return); });
   // What a refusal does next, before any event is handled: focus the box and select its text.
   EXPECT_EQ(QApplication::activeWindow(), &window);
   box->setFocus();
@@ -207,6 +245,63 @@
   EXPECT_EQ(QtFilterPatterns("*.mdf;*.ndf").toStdString(), "*.mdf *.ndf");
 }
 
+// Pins what the other tests rely on AnswerModal for: the blocking call returns, and the test fails,
+// when a window is not answered as planned. EXPECT_NONFATAL_FAILURE wants exactly one failure.
+class AnswerModalTest : public QtUiServicesTest {
+ protected:
+  void ShowBox() {
+    services_->ShowMessage(QStringLiteral("text"), QStringLiteral("Quorvel"), MessageIcon::kNone);
+  }
+  static void Accept(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+};
+
+TEST_F(AnswerModalTest, AWindowLeftOpenIsClosedWithAFailure) {
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([&] { ShowBox(); }, [](QMessageBox*) {}),
+                          "a window stayed open: Quorvel");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AnswerModalTest, AWindowOfAnotherClassIsClosedWithAFailure) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      AnswerModal<QFileDialog>([&] { ShowBox(); }, [&](QFileDialog*) { ran = true; }),
+      "a window of another class opened: Quorvel");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(AnswerModalTest, AQuestionThatBlocksTheHandlerIsClosedWithAFailure) {
+  bool went_on = false;
+  const auto ask_and_accept = [&](QMessageBox* box) {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Replace"),
+                         QStringLiteral("Replace the file?"), QMessageBox::Yes | QMessageBox::No,
+                         box);
+    question.exec();
+    // The box below the question is still the handler's own to answer.
+    went_on = box->isVisible();
+    Accept(box);
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([&] { ShowBox(); }, ask_and_accept),
+                          "a window stayed open: Replace");
+  EXPECT_TRUE(went_on);
+}
+
+TEST_F(AnswerModalTest, AWindowAfterTheAnsweredOneIsClosedWithAFailure) {
+  const auto show_two = [&] {
+    ShowBox();
+    ShowBox();
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>(show_two, &Accept),
+                          "a window stayed open: Quorvel");
+}
+
+TEST_F(AnswerModalTest, AHandlerWithoutAWindowDoesNotMeetTheNextOne) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([] {}, [&](QMessageBox*) { ran = true; }),
+                          "no modal window opened");
+  AnswerModal<QMessageBox>([&] { ShowBox(); }, &Accept);
+  EXPECT_FALSE(ran);
+}
+
 // Adds a temporary folder and helpers that work the save dialog from inside the blocking call.
 class SaveDialogTest : public QtUiServicesTest {
  protected:
@@ -223,18 +318,13 @@
 
   // Opens the dialog through the service, lets the handler act on it, returns the answer.
   std::optional<QString> Choose(const SaveFileRequest& request,
-                                std::function<void(QFileDialog*)> act) {
-    // The callback is copied into the handler, which the timer keeps after WhenModalOpens has
-    // returned.
-    WhenModalOpens([act](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      act(dialog);
-    });
+                                const std::function<void(QFileDialog*)>& act) {
     QString path;
+    bool chosen = false;
+    AnswerModal<QFileDialog>([&] { chosen = services_->ChooseSaveFile(request, &path); }, act);
     // A false result becomes an empty optional, so a cancelled dialog cannot be confused with a
     // chosen path.
-    if (!services_->ChooseSaveFile(request, &path)) return std::nullopt;
+    if (!chosen) return std::nullopt;
     return path;
   }
 
@@ -245,16 +335,10 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
-    // A question about replacing a file would be a second modal window.
+    // A question about replacing a file would be a second modal window. AnswerModal closes it with
+    // a failure, and this dialog too if it is still open after the handler. The wait gives a
+    // window that opens a little later the time to be noticed.
     QTest::qWait(50);
-    QWidget* still_open = QApplication::activeModalWidget();
-    if (still_open) {
-      ADD_FAILURE() << "a window stayed open: " << still_open->windowTitle().toStdString();
-      // Closes the topmost window and then the dialog beneath it, if there is one. Otherwise the
-      // blocking call in Choose would not return and the test would hang instead of failing.
-      still_open->close();
-      if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
-    }
   }
 
   QTemporaryDir folder_;
@@ -315,6 +399,7 @@
           // Selecting DAT must not add ".dat" to the typed name: "plain" comes back as "plain".
           if (c.select_dat) dialog->selectNameFilter(QStringLiteral("DAT (*.dat)"));
           auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          ASSERT_NE(edit, nullptr);
           // An empty entry in the table means accepting the name the dialog already shows.
           TypeAndAccept(dialog, c.typed.isEmpty() ? edit->text() : c.typed);
         });
